Some buttons keep their hover picture after the pointer has left them. On the main screen, the clock's plus and minus buttons and the time switch return to their regular pictures when the main page is refreshed, but not when the status board or log book page is. The routes buttons of the main page and the status board are not reset by their own page's refresh, and neither is the close button of the export screen. A button that stays lit looks as if the pointer were still on it. Refreshing a page should return these buttons to their regular pictures.

The refresh functions set each picture by name, so a button that a refresh does not mention keeps whatever picture it had. That is harmless until something gives the button its hover picture. From then on, only a refresh that names the button can take the hover picture away again.

Three groups are missed today. RefreshMainButtons itself resets timeSwitch and the four gt_ buttons, while refreshTopButtons covers just close_button, min_button and enterButton. RefreshBoardButtons calls refreshTopButtons and then handles the board's own buttons, so it never touches the clock controls. Neither RefreshMainButtons nor RefreshBoardButtons mentions its routes button, routesButton and boardroutesButton respectively. RefreshExportButtons sets the export buttons and programsButton, but not closeButton.

The callers make this matter. A mouse move over log_pic calls RefreshLogButtons with an empty type, and the export page calls RefreshExportButtons the same way, so these functions are how a screen returns to rest. The clock probably stays in view on all three pages of the main screen, which means the pointer can go straight from a stepper to the board or the log. Only a later main refresh would then clear the stepper.

Take gt_hrupButton with the picture "plus_mouse", which is probably its hover name, and call RefreshBoardButtons(p, " "). Under the present lines the picture is still "plus_mouse" afterwards, because nothing in that function assigns it. With the clock controls in the shared reset it becomes "plus_regular". Likewise, if the export screen's closeButton has "close_mouse", RefreshExportButtons(p, "") leaves it so today and gives "close_regular" afterwards.

I move the clock controls into refreshTopButtons instead of copying their assignments into the board and log functions, because a copied list is exactly what drifts apart. The shared set then has eight buttons with a fixed picture each, so I write it as a table of member pointers and picture names and let the function loop over it. RefreshMainButtons still calls refreshTopButtons first, so it gives the clock controls the same pictures as before. The log refresh should gain the reset through the same shared call, which I still have to check. The two routes buttons stay out of the table, because each belongs to one page and its own refresh should reset it.

An alternative is to call restorePictures on the whole screen, since it walks every control. I decide against it for the main screen and the export screen. It takes no type under the pointer, so it could not leave the hovered button lit, and it depends on what restingPicture returns for every button. For instance, the middle board switch depends on BoardMode, and I would have to confirm that restingPicture knows about that. Plain picture names for the missing buttons carry less risk, and "map_regular" and "close_regular" are the pictures these buttons are declared with.

The new resets ignore t, as the assignments for close_button and enterButton already do. A caller that passes the type of a form button therefore gets the regular picture and has to set the hover picture after the refresh. The hover code probably works in that order already, since enterButton could not light up otherwise, but it is worth checking for the routes buttons and the export closeButton. The clock screen keeps its own rule, by which a button of type t is left alone, so the comment at the top of the file should state both rules.

A test should give each missed button a made-up picture name, call the refresh of its page with " " or "", and expect the regular name. For the clock controls it should do this through the board and log refreshes as well as the main one. It should also check that RefreshBoardButtons with type "airline" still gives that switch "airline_mouse" while boardroutesButton gets "map_regular". That pins down that the added resets do not disturb the choice of the hovered button.

@@ -3,7 +3,9 @@
  * is disabled when State is 0 or below, mouse when its type equals t, and regular otherwise. t is
  * the type under the pointer, so a value such as " " that matches no type gives every enabled
  * button its regular picture. There is one refresh for each of the main, board, log, export and
- * clock screens, and restorePictures covers any screen from its own control list.
+ * clock screens, and restorePictures covers any screen from its own control list. The form buttons
+ * that a refresh covers have no State. They go back to their regular picture whatever t is, except
+ * on the clock screen, where a button of type t keeps the picture that it has.
  */
 #include "pages/Pictures.h"
 
@@ -27,10 +29,26 @@
     {&forms::MainForm::sendlogButton, "send"},
 };
 
+/// Form buttons that every page refresh of the main screen resets, each with its regular picture.
+struct TopButton {
+    SkinnedButton forms::MainForm::*button;
+    const char* picture;
+};
+
+// The clock's buttons are among them, since the pointer can leave the clock for any of the pages.
+constexpr TopButton kTopButtons[] = {
+    {&forms::MainForm::close_button, "close_regular"},
+    {&forms::MainForm::min_button, "min_regular"},
+    {&forms::MainForm::enterButton, "enter_regular"},
+    {&forms::MainForm::timeSwitch, "switch_regular"},
+    {&forms::MainForm::gt_hrupButton, "plus_regular"},
+    {&forms::MainForm::gt_minupButton, "plus_regular"},
+    {&forms::MainForm::gt_hrdnButton, "minus_regular"},
+    {&forms::MainForm::gt_mindnButton, "minus_regular"},
+};
+
 void refreshTopButtons(forms::MainForm& f) {
-    f.close_button.picture = "close_regular";
-    f.min_button.picture = "min_regular";
-    f.enterButton.picture = "enter_regular";
+    for (const auto& row : kTopButtons) (f.*row.button).picture = row.picture;
 }
 
 std::string byState(const SkinnedButton& button, std::string_view stem, std::string_view t) {
@@ -45,9 +63,7 @@
 void RefreshMainButtons(Program& p, std::string_view t) {
     auto& f = p.forms.MainForm;
     refreshTopButtons(f);
-    f.timeSwitch.picture = "switch_regular";
-    f.gt_hrupButton.picture = f.gt_minupButton.picture = "plus_regular";
-    f.gt_hrdnButton.picture = f.gt_mindnButton.picture = "minus_regular";
+    f.routesButton.picture = "map_regular";
     for (const auto& b : f.FlatButton) {
         // Flat buttons use the short endings "_dis", "_mouse" and "_reg" with their type as the
         // stem.
@@ -63,6 +79,8 @@
 void RefreshBoardButtons(Program& p, std::string_view t) {
     auto& f = p.forms.MainForm;
     refreshTopButtons(f);
+    // The board has a routes button of its own, with the same picture as that of the main page.
+    f.boardroutesButton.picture = "map_regular";
     const auto plain = [&](SkinnedButton& b) {
         b.picture = b.button_type + (b.button_type == t ? "_mouse" : "_regular");
     };
@@ -85,10 +103,12 @@
 }
 
 void RefreshExportButtons(Program& p, std::string_view t) {
-    for (const auto& b : p.forms.ExportForm.exportButton) {
+    auto& f = p.forms.ExportForm;
+    f.closeButton.picture = "close_regular";
+    for (const auto& b : f.exportButton) {
         b->picture = b->button_type + (b->button_type == t ? "_mouse" : "_regular");
     }
-    p.forms.ExportForm.programsButton.picture = "programs_regular";
+    f.programsButton.picture = "programs_regular";
 }
 
 void RefreshClockButtons(Program& p, std::string_view t) {
